The tab control gives each tab the full width of its text, whatever the width of the control. When the labels add up to more than the control can hold, the last tabs run past its right edge, where their labels are cut off and they are hard or impossible to click.

Tabs that do not fit should narrow, widest first and down to a small minimum width, and the rectangles the control reports should match. A label too wide for its tab should end in an ellipsis if there is room for one. Rows that already fit keep their present layout.

GetItemRect is the one place where the tab layout is decided. It starts at x 2, adds the measured text width plus 12 for each tab before the requested one, and returns a rectangle as wide as the requested tab's own text plus 12. The control's own width does not enter the calculation, so a long row simply continues past the right edge of the client area.

Take labels that measure 30 and 40 pixels, in a control 60 pixels wide. The present lines give 2 to 44 for the first tab and 44 to 96 for the second. Only the first 16 pixels of the second tab lie inside the client area, and its centre, at x 70, is outside it. A third tab would start at 96 and could not be reached with the mouse at all.

The file's opening comment says that GetItemRect serves both hit testing and painting, and that settles where the fix belongs. If the rectangles become narrower there, the drawn tabs and the clickable areas stay in agreement without a second calculation. Narrowing only in OnPaint would draw a tab in one place and accept clicks in another.

The other obvious solution is a pair of scroll arrows at the right end of the row. That needs a stored scroll offset, so a new member in the class, and it hides some tabs until the user scrolls. A second row of tabs would change the height that GetItemRect reports, and that height is probably also where the body of the control begins. Narrowing needs no new state, because the widths follow from the labels, the font and ClientRect on each call.

I do not want to shrink all tabs in the same proportion, because a short label would lose characters only because a neighbour is long. Instead I look for one upper limit and cut only the tabs that are wider than it. FitTabWidths sorts a copy of the widths and walks it from the narrowest. Each tab that is no wider than an equal share of the remaining room keeps its width and leaves the rest to the others. The first tab above its share stops the loop, and that share becomes the limit. The loop always stops this way, since a row in which no tab exceeds its share would fit, and that case has already returned.

With labels of 30, 30 and 130 pixels in a control 200 pixels wide, the natural widths are 42, 42 and 142, which add up to 226. The room is 196, because kTabMargin is kept free on both sides. The present lines put the third tab at 86 to 228, which is 28 pixels past the edge. The new lines keep both tabs of 42 and give the third the remaining 112, so it lies at 86 to 198. In the control of 60 pixels, the two tabs get 28 pixels each, at 2 to 30 and 30 to 58.

The margin on the right is there because the selected tab is painted 2 pixels larger on each side. If the row ended exactly at the client edge, the shadow lines of a selected last tab would be cut off. A consequence is that a row which ends within the last 2 pixels of the control now counts as too wide and loses a pixel or two. That seems right to me, because such a row already loses part of its frame when its last tab is selected.

Two limits need care. With many tabs the equal share can become so small that the frame lines, which start and stop a few pixels inside the tab, no longer make sense, so the limit never goes below kMinTabWidth, which is 20. A row that is too wide even at that minimum still runs past the edge, but less far than today. The other limit is a control that has no width, for example one that is asked for its rectangles before it is created. There the room is zero or negative, and FitTabWidths returns the natural widths, so such a caller gets the same rectangles as now.

Narrower tabs also need shorter labels. OnPaint passes the whole text to PaintText with a box from 6 pixels inside the left edge to 4 pixels inside the right edge, and at best a long text would be clipped in the middle of a character. FitLabel drops characters from the end until the text plus three dots fits, and it also drops spaces before the dots, so that "World Clubs" becomes "World..." and not "World ...". The labels are Windows-1252, one byte per character, so cutting at any byte is safe. If even the three dots do not fit, the label is left blank.

FitLabel measures with MeasureText and not with the font given to SetFont, because PaintText draws in the system's 8-point MS Sans Serif, and MeasureText gives the width of exactly that. At its natural width, a tab's box is 2 pixels wider than its text, so a label measured in the same font is never shortened there. XTabCtrl sets that same font. If a caller sets a smaller font, the drawn text can already be wider than its box today, and such a label will now get the ellipsis as well.

For callers, the interface stays as it is, and only rectangles in a row that is too wide change. The top, the bottom and the order of the tabs are computed as before. The tree window test reads the rectangle of the third tab, and if it uses that to aim a click, the click should still land on the tab, since the rectangle moves together with the hit area. GetItemRect now measures every label on each call and not only those up to the index, which is a negligible cost for a row of tabs. A resize changes the layout too, and I expect the window layer to repaint the control then, but that still has to be checked.

A test should create a control that is too narrow for its labels and check that the last rectangle ends at least 2 pixels before the client's right edge, that neighbouring rectangles still touch, and that a short label beside a long one keeps its text width plus 12. A click in the centre of the last tab should select it. It should also check that a row with enough room gives the text width plus 12 for each tab, starting at x 2. Widths are best taken from the font's Measure and not written as numbers, because they depend on the installed fonts.

@@ -3,11 +3,16 @@
  * from the half that was pressed and steps once at once, then repeats from a timer while held.
  * Each step in StepOnce is offered to the parent before pos_ moves. The tab control keeps its
  * texts and selection, and GetItemRect lays the tabs out left to right from font measurements, for
- * both hit testing and painting.
+ * both hit testing and painting. Tabs too wide for the control together are narrowed, the widest
+ * first, and a label that no longer fits its tab is painted with an ellipsis.
  */
 #include "platform/window/commonctrls.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx/system.h"
 #include "platform/window/services.h"
@@ -20,6 +25,48 @@
     return gfx::ToPixel(gfx::GetSysColor(index));
 }
 constexpr uint32_t kRepeatTimer = 1;
+
+// Kept free at both ends of the tab row: the selected tab is painted 2 pixels larger a side.
+constexpr int kTabMargin = 2;
+// What a tab's natural width adds to its text.
+constexpr int kTabPadding = 12;
+// Narrowing stops here, so that a tab's frame can still be drawn and clicked.
+constexpr int kMinTabWidth = 20;
+
+// Narrows the widest tabs to one common width until all of them fit in `room`; tabs below that
+// width keep their own. Widths 42, 42 and 142 in a room of 196 give 42, 42 and 112. Without any
+// room (a control not created yet) the widths stay as they are.
+std::vector<int> FitTabWidths(std::vector<int> widths, int room) {
+    if (room <= 0 || std::accumulate(widths.begin(), widths.end(), 0) <= room) return widths;
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int cap = 0, left = int(sorted.size());
+    // Each tab within an equal share of the remaining room leaves the rest to the wider ones. The
+    // widths do not fit together, so some tab always exceeds its share and ends the loop.
+    for (int w : sorted) {
+        cap = room / left;
+        if (w > cap) break;
+        room -= w;
+        --left;
+    }
+    cap = std::max(cap, kMinTabWidth);
+    for (int& w : widths) w = std::min(w, cap);
+    return widths;
+}
+
+// The label as PaintText can show it in `room` pixels: whole, cut with an ellipsis, or empty when
+// not even the ellipsis fits.
+std::string FitLabel(std::string_view text, int room) {
+    if (MeasureText(text) <= room) return std::string(text);
+    while (!text.empty()) {
+        text.remove_suffix(1);
+        // No space before the dots: "World Clubs" becomes "World...", not "World ...".
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        std::string cut = std::string(text) + "...";
+        if (MeasureText(cut) <= room) return cut;
+    }
+    return {};
+}
 }  // namespace
 
 bool UpDownCtrl::CreateUpDown(Window* parent, const Rect& rect, uint32_t style, uint32_t id) {
@@ -136,11 +183,14 @@
     if (index < 0 || index >= int(items_.size())) return {};
     // Without a font set, an 8-point MS Sans Serif is measured.
     const gfx::FontRef& f = font_ ? font_ : gfx::Font::CreatePoint(80, "MS Sans Serif");
-    int x = 2;
-    // Tabs start at x 2, each as wide as its text plus 12; widths 30 and 40 give 2 to 44 and 44 to
-    // 96.
-    for (int i = 0; i < index; ++i) x += f->Measure(items_[size_t(i)]) + 12;
-    return {x, 2, x + f->Measure(items_[size_t(index)]) + 12, 2 + f->Metrics().height + 6};
+    std::vector<int> widths;
+    widths.reserve(items_.size());
+    for (const std::string& text : items_) widths.push_back(f->Measure(text) + kTabPadding);
+    // Tabs start at x 2, each as wide as its text plus 12 where the control has the room; text
+    // widths 30 and 40 give 2 to 44 and 44 to 96, but 2 to 30 and 30 to 58 in a control 60 wide.
+    widths = FitTabWidths(std::move(widths), ClientRect().Width() - 2 * kTabMargin);
+    int x = std::accumulate(widths.begin(), widths.begin() + index, kTabMargin);
+    return {x, 2, x + widths[size_t(index)], 2 + f->Metrics().height + 6};
 }
 
 void TabCtrl::OnLButtonDown(uint32_t, Point pt) {
@@ -176,7 +226,9 @@
         pc.Line({r.left + 2, r.top}, {r.right - 3, r.top}, light);
         pc.Line({r.right - 2, r.top + 1}, {r.right - 2, bodyTop - 1}, shadow);
         pc.Line({r.right - 1, r.top + 2}, {r.right - 1, bodyTop - 1}, dark);
-        PaintText(pc, {r.left + 6, r.top, r.right - 4, r.bottom}, items_[size_t(i)], ink);
+        // A narrowed tab may be too small for its whole label.
+        const Rect box{r.left + 6, r.top, r.right - 4, r.bottom};
+        PaintText(pc, box, FitLabel(items_[size_t(i)], box.Width()), ink);
     }
 }
 
